The high-density screen test only compares the top and left borders with their 1x look. The right and bottom borders are taken on trust, with a remark that they are drawn by the same rules. Yet a far side ends at a position plus a size, so at a factor such as 1.5 it rounds differently from a near one, and a border lost there would go unnoticed. Please have the settings panel, the settings group and the colour box checked on all four sides, for position and darkness as today, and keep the existing checks of the window outline.

The test takes two pictures of the window, `reference` at 1x and `dense` as the screen shows it, and compares the darkest line found near a border in both. The helper `darkestLine` can only start from the top or the left of a widget, because its `bool top` parameter chooses between `area.top()` and `area.left()` and the loop always steps towards larger coordinates. The data function therefore has rows for top and left sides alone, and the header comment covers the rest with the sentence that the right and bottom sides are drawn by the same rules.

That sentence is an assumption about the drawing code, and the test does nothing to hold it true. It matters because rounding does not treat the two kinds of side alike. A near side lies at a position times the scale factor, while a far side lies at the sum of position and size times the factor. At 1.5 one of them can fall on a whole device pixel while the other falls in the middle of one. A one-pixel line that survives on the left can then still be lost or thinned on the right.

The settings panel, the settings group and the colour box, that is `frame_2`, `groupBox_5` and `frameColor`, are already measured at both near sides, so the same widgets can be measured at the far ones. The outline is different: its top and left rows go through two separate widgets, `frame_Top` and `label_Left`. Its other sides probably belong to further widgets whose names I would have to guess, and `findChild` returns null for a wrong name. I keep those two rows as they are and let the header comment say exactly what is measured, with the old remark now limited to the outline.

The boolean has to give way to something with four values. A second boolean for near and far would work, but rows such as `true << false` are hard to read. `Qt::Edge` already names exactly the four sides, and Qt Test can carry it in a data column like any other enum from the `Qt` namespace. The column becomes `side`, and the helper derives from it whether the line runs from left to right and whether the scan goes towards larger or smaller coordinates.

The delicate part is where a scan from a far side begins. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not its end, so scaling them is wrong on a dense image. Take an area with left 20 and width 81 at factor 2. It covers device columns 40 to 201, but `right()` is 100, which scales to 200, and an inward scan from there skips column 201. I compute the end as position plus size, scale it, round up and subtract one, which gives 201 here.

At factor 1.5 the same area ends at 151.5, so the calculation gives 152 minus 1, which is column 151. That column is only half covered, and counting it as part of the area mirrors what `qFloor` does for a near side that starts in the middle of a pixel. With a depth of 4 the scan reads the six columns 151 down to 146, and `int(step / s)` reports them as logical distances 0, 0, 1, 2, 2 and 3. On the 1x picture the start is column 100 and the four distances are 0 to 3, so the two results are directly comparable. For the left side of that area the start stays at `qFloor(1.5 * 20)`, which is 30, exactly as under the present lines.

The position along the side stays at 70 % of the width or height, so every existing row reads the same pixels as before. The depth needs one small correction of its condition. Only the top of `groupBox_5` needs 14 logical pixels, because there the frame runs through the title; its bottom and its right have no title and get the usual 4. With the new column that condition becomes a comparison with `Qt::TopEdge`, and a deeper scan at the bottom would only risk picking up some control inside the group.

The verdict in `bordersAsAtOne` needs no change. It still demands a line at 1x with a grey below 225, a distance that agrees within one logical pixel, and at least two thirds of the contrast. For example, a 1x line of grey 150 has a contrast of 105 with white, so the dense line must be at grey 185 or darker. Because the distance is always counted inwards from the measured side, the same tolerance makes sense for all four.

In the data function I give the outline its own two rows and build the rest from three widgets times four sides. The present row names, such as `frame_2 top` and `groupBox_5 left`, come out unchanged, so anyone who selects a single row on the command line still finds it. The number of rows grows from eight to fourteen, and the six additional ones are the right and bottom sides of the three widgets.

The new rows expect what the header comment already claims about the drawing, so they should hold at both factors that ctest uses, though that still has to be confirmed by running them at 1.5 and at 2. Both factors are useful here: 2 exposes a start that is one device pixel too far in, and 1.5 exposes ends that fall in the middle of a pixel. If a far border does disappear one day, the row name gives the widget and the side, and the existing message gives both distances and both grey levels.

@@ -1,8 +1,9 @@
 // The skinned window on a high-density screen: ctest runs this at scale
-// factors 1.5 and 2, and the top and left borders drawn at 1x (window
-// outline, settings panel, settings group, colour box) must be drawn at the
-// same place and as dark at that scale, not lost to rounding or smeared by a
-// scaled picture. The right and bottom sides are drawn by the same rules.
+// factors 1.5 and 2, and the borders drawn at 1x (all four sides of the
+// settings panel, the settings group and the colour box, the top and left of
+// the window outline) must be drawn at the same place and as dark at that
+// scale, not lost to rounding or smeared by a scaled picture. The outline's
+// right and bottom sides are drawn by the same rules.
 
 #include "glassmere.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// The darkest line met going `depth` logical pixels down from the top of
-// `area` (or right from its left side), 70 % of the way along: how far in,
-// in logical pixels, and its grey level.
-QPair<int, int> darkestLine(const QImage &image, const QRect &area, bool top, int depth)
+// The outermost row or column of device pixels on the given side of `area`
+// at the scale `s`; one the area covers only in part counts as its own.
+int outermostPixel(const QRect &area, Qt::Edge side, qreal s)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return qFloor(s * area.top());
+    case Qt::LeftEdge:
+        return qFloor(s * area.left());
+    // Not from bottom() and right(): those are the last logical pixel inside,
+    // which is several device pixels wide.
+    case Qt::BottomEdge:
+        return qCeil(s * (area.top() + area.height())) - 1;
+    case Qt::RightEdge:
+        return qCeil(s * (area.left() + area.width())) - 1;
+    }
+    return -1;
+}
+
+// The darkest line met going `depth` logical pixels inwards from the given
+// side of `area`, 70 % of the way along it: how far in, in logical pixels,
+// and its grey level.
+QPair<int, int> darkestLine(const QImage &image, const QRect &area, Qt::Edge side, int depth)
 {
     const qreal s = image.devicePixelRatio();
-    const int along = qFloor(s * (top ? area.left() + area.width() * 0.7 : area.top() + area.height() * 0.7));
-    const int edge = qFloor(s * (top ? area.top() : area.left()));
+    const bool level = side == Qt::TopEdge || side == Qt::BottomEdge; // the line runs left to right
+    const int inwards = side == Qt::TopEdge || side == Qt::LeftEdge ? 1 : -1;
+    const int along = qFloor(s * (level ? area.left() + area.width() * 0.7 : area.top() + area.height() * 0.7));
+    const int edge = outermostPixel(area, side, s);
     QPair<int, int> line{-1, 255};
     for (int step = 0; step < qCeil(depth * s); ++step) {
-        const int grey = qGray(top ? image.pixel(along, edge + step) : image.pixel(edge + step, along));
+        const int across = edge + inwards * step;
+        const int grey = qGray(level ? image.pixel(along, across) : image.pixel(across, along));
         if (grey < line.second)
             line = {int(step / s), grey};
     }
@@ -59,25 +82,36 @@
     void bordersAsAtOne_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<bool>("top");
+        QTest::addColumn<Qt::Edge>("side");
 
-        // The window's outline; the group's frame runs through its title.
-        for (const char *widget : {"frame_Top", "frame_2", "frameColor", "groupBox_5"})
-            QTest::addRow("%s top", widget) << widget << true;
-        for (const char *widget : {"label_Left", "frame_2", "frameColor", "groupBox_5"})
-            QTest::addRow("%s left", widget) << widget << false;
+        // The window's outline, a widget to each side.
+        QTest::newRow("frame_Top top") << "frame_Top" << Qt::TopEdge;
+        QTest::newRow("label_Left left") << "label_Left" << Qt::LeftEdge;
+
+        // The widgets with a frame of their own all round.
+        const QPair<const char *, Qt::Edge> sides[] = {
+            {"top", Qt::TopEdge},
+            {"left", Qt::LeftEdge},
+            {"right", Qt::RightEdge},
+            {"bottom", Qt::BottomEdge},
+        };
+        for (const char *widget : {"frame_2", "frameColor", "groupBox_5"}) {
+            for (const auto &side : sides)
+                QTest::addRow("%s %s", widget, side.first) << widget << side.second;
+        }
     }
 
     void bordersAsAtOne()
     {
         QFETCH(QString, widget);
-        QFETCH(bool, top);
-        const int depth = widget == QLatin1String("groupBox_5") && top ? 14 : 4;
+        QFETCH(Qt::Edge, side);
+        // At the top the group's frame runs through its title.
+        const int depth = widget == QLatin1String("groupBox_5") && side == Qt::TopEdge ? 14 : 4;
 
         QWidget *w = window->findChild<QWidget *>(widget);
         const QRect area(w->mapTo(window.get(), QPoint()), w->size());
-        const auto [oneAt, oneGrey] = darkestLine(reference, area, top, depth);
-        const auto [seenAt, seenGrey] = darkestLine(dense, area, top, depth);
+        const auto [oneAt, oneGrey] = darkestLine(reference, area, side, depth);
+        const auto [seenAt, seenGrey] = darkestLine(dense, area, side, depth);
         // In place, and with at least two thirds of the contrast with white the
         // line has at 1x.
         const QString seen =
